The server never answers an `Expect: 100-continue` header. An HTTP/1.1 client that sends its head first and holds the body back waits in silence, until it gives up waiting or the read limit closes the connection. Such a client should get `100 Continue` as soon as its head has been accepted and none of its body has arrived yet. If the request target is unreadable, it should get the usual 400 straight away instead of being asked for a body. HTTP/1.0 requests, and requests that do not carry this expectation, should be handled as they are today.

After the head of a request is read without error, `readRequest` marks the connection active, fixes the write deadline and, when `parser.is_done()` is false, goes on to the body. Nothing between the head and the body looks at the `Expect` header. A client that sends `Expect: 100-continue` has said that it will hold the body back until the server responds, so both sides wait for each other.

Take a POST in HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client sends only the head. Today the parser is not done, so the server waits for five bytes that the client is holding back. Many clients send the body anyway after a pause of their own, which costs that pause on every such request. A client that waits strictly stays stuck until the read limit, 10 seconds by default, closes the connection. With the change, the server writes `HTTP/1.1 100 Continue` and an empty line, 25 bytes in all, and the client can send its five bytes at once.

The right moment is after the head checks and before the body read. An interim answer sent any earlier would invite a body that the server may be about to refuse. At the chosen point, a head that breaks the framing rules has already been turned into a refusal. A declared length over the body limit is probably reported while the head is read, so it should also be refused without an invitation, but a test should confirm that.

One check comes later than the others. The target is examined only in the session loop, through `c.BadTarget()` on a `Context` built from the finished request. If I left it only there, a client with a malformed escape in its path would be told to continue, would send its whole body and would then receive a 400. That defeats the purpose of the expectation, so a waiting client's target has to be checked before the server asks for the body.

For that I build a temporary `Context` from `parser.get()` and ask it `BadTarget()`, so there is still a single rule for what counts as unreadable. The parser's message has the same type as `Request`, so no copy is needed. The path is decoded a second time, but only for requests whose client is waiting. Moving the check into `readRequest` for every request would avoid the second decoding, but it would also change when ordinary requests are refused, and nobody needs that. The check in the session loop therefore stays.

Both places now send the same refusal, status 400 with `Bad Request`, so I give it one name, `kBadTarget`. A POST to `/a%zz` with the expectation shows the difference. Today the server waits for the body first and answers 400 only after it has arrived. With the change, the 400 goes out immediately after the head and no `100 Continue` precedes it. Without the expectation, the same request still takes the old path through the session loop.

The server asks only when `buffer.size()` is zero. Bytes left in the buffer after the head are the beginning of the body, which means that the client did not wait, and HTTP allows a server to leave out the interim answer in that case. There remains a small race where body bytes have reached the socket but not the buffer. The client then gets a `100 Continue` that it no longer needs, which HTTP clients have to tolerate. The test sits inside the `!parser.is_done()` branch, so a request without a body is never asked for one.

`ExpectsContinue` returns false for versions below 11, because HTTP/1.0 has no interim responses and an old client could take the 100 for its final answer. `Expect` is a list header, so I go through each field of that name and let Beast's `token_list` look for the token, which it compares without regard to case. Other expectations remain ignored. Answering them with 417 is allowed, but it would refuse requests that are served today.

I write the interim answer as fixed bytes through `asio::async_write` instead of building a Beast response. It has no headers and no body and never varies, so serializing a message would gain nothing. Using `BuildResponse` would be wrong, since it produces the final answer from a `Context`. The only cost is including the Asio header for composed writes. `SendContinue` is a free coroutine because it needs only the socket, so the `Server` class does not change.

No new time limit is needed. The write happens during the reading phase, so the read deadline already set still covers it, and the watchdog closes the socket if the peer stops accepting bytes. I say this in the comment on `Conn`, because its description of the phases would otherwise leave out a write that happens while reading. The write deadline is computed before the interim answer, so it still counts from the end of the head, and the round trip to the client is part of it. If the interim write fails, `readRequest` returns an empty `Incoming`, just as it does for a socket error in the head, and the session loop breaks on the missing request.

Shutdown needs no special handling. `conn.active` is already true when the interim answer is sent, so the connection counts as busy and is not closed as idle while the client prepares its body. The request is in progress and deserves its answer within the shutdown deadline, like any other.

A test should send a head with the expectation, read exactly the 25 interim bytes, then send the body and read a final answer on the same connection. It should do this for both a declared length and a chunked body. Other cases should check that a head and body sent together in one write, an HTTP/1.0 request and a request with no body get only the final answer. The last cases are the malformed target and a declared length over the limit, where the first status line must be the refusal.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <ctime>
 #include <future>
@@ -26,11 +27,12 @@
 /// connection's strand; the registry (conns_) only holds it under its lock.
 ///
 /// Time limits: the session only writes the deadline of its current phase (reading a request,
-/// writing an answer) into `deadline`, which costs nothing per operation. One timer per
-/// connection, the watchdog, wakes when the deadline it last saw passes; if the deadline has
-/// moved on meanwhile it sleeps again, else it closes the socket, which ends any pending
-/// operation. While a handler runs, it also emits `cancel`, to which the session coroutine is
-/// bound: the store call the handler waits on ends at once, and its connection is closed.
+/// with the "100 Continue" that may ask for its body, or writing an answer) into `deadline`, which
+/// costs nothing per operation. One timer per connection, the watchdog, wakes when the deadline
+/// it last saw passes; if the deadline has moved on meanwhile it sleeps again, else it closes the
+/// socket, which ends any pending operation. While a handler runs, it also emits `cancel`, to
+/// which the session coroutine is bound: the store call the handler waits on ends at once, and
+/// its connection is closed.
 struct Server::Conn : std::enable_shared_from_this<Server::Conn> {
   using Clock = std::chrono::steady_clock;
 
@@ -174,6 +176,38 @@
          ec == asio::error::interrupted || ec == asio::error::try_again;
 }
 
+/// The refusal of a request whose target cannot be read.
+constexpr Refusal kBadTarget{400, "Bad Request"};
+
+/// The interim answer that asks a waiting client for its body. It has no headers and no body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+/// Whether the client announced that it holds the body back until it is asked for it. Expect is
+/// a list and may be given more than once. In HTTP/1.0 it is ignored: such a client knows no
+/// interim answers and would take one for the final answer.
+bool ExpectsContinue(const bhttp::request_header<>& head) {
+  if (head.version() < 11) return false;
+  const auto fields = head.equal_range(bhttp::field::expect);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    if (bhttp::token_list{it->value()}.exists("100-continue")) return true;
+  }
+  return false;
+}
+
+/// Whether the target of a request whose body is still to come cannot be read, by the same rule
+/// the session applies to a whole request.
+bool HasBadTarget(const Request& req) {
+  const Context probe(req, std::string());
+  return probe.BadTarget();
+}
+
+/// Asks the client for the body it holds back, under the limit already set. False when the
+/// write failed, which leaves nobody to answer.
+Task<bool> SendContinue(tcp::socket& socket) {
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(kContinue), kNoThrow);
+  co_return !ec;
+}
+
 /// Whether an answer whose write limit is `writeDeadline` is too late to be sent at all. Such an
 /// answer is dropped with its connection: a timer that has expired would only fire after a
 /// small write had gone out. The access-log layer shows it with status 504.
@@ -369,7 +403,7 @@
       if (!in.request) break;
       Context c(*in.request, peer);
       if (c.BadTarget()) {
-        co_await Refuse(socket, *conn, {400, "Bad Request"}, in.writeDeadline);
+        co_await Refuse(socket, *conn, kBadTarget, in.writeDeadline);
         break;
       }
       co_await serveRequest(c, *conn, in.writeDeadline);
@@ -394,6 +428,10 @@
 /// framed for certain is refused before any of the body is read, so no byte of it is ever taken
 /// for a request of its own. From the end of the head the connection is busy (`active`), and
 /// the write limit counts from there.
+///
+/// A client that holds its body back ("Expect: 100-continue") is asked for it once the head has
+/// passed these checks and its target can be read; otherwise it gets the refusal at once and
+/// need not send the body at all.
 Task<Server::Incoming> Server::readRequest(tcp::socket& socket, beast::flat_buffer& buffer,
                                            Conn& conn) {
   bhttp::request_parser<bhttp::string_body> parser;
@@ -411,6 +449,15 @@
   conn.active = true;
   const auto writeDeadline = std::chrono::steady_clock::now() + options_.writeTimeout;
   if (!parser.is_done()) {
+    // Bytes after the head are the start of the body: that client did not wait, and needs no
+    // interim answer.
+    if (buffer.size() == 0 && ExpectsContinue(parser.get())) {
+      if (HasBadTarget(parser.get())) {
+        co_return Incoming{.refusal = kBadTarget, .writeDeadline = writeDeadline};
+      }
+      const bool asked = co_await SendContinue(socket);
+      if (!asked) co_return Incoming{};
+    }
     // Trailer fields are dropped rather than merged into the head: a caller could otherwise add
     // a Host, a cookie or a login after the head was checked.
     std::optional<bhttp::request_header<>> head;
